Saving a bitmap as a BMP file currently builds a complete second copy of the image in memory, at three bytes per pixel, before the first byte is written. For a large frame that is many megabytes per sample, and when the memory is not available the save is refused as "out of memory" although the pixels are already at hand. Saving should need only a small, fixed amount of pixel buffer whatever the image size, and that refusal should go away. File contents, the other refusals and their messages, and generateBitmapImage for callers with packed pixels must stay as they are.

Save1BitmapLocal takes a 32-bit bitmap stored top row first and has to produce a 24-bit file stored bottom row first. Today it does this in two full passes. It allocates a vector of 3 * w * h bytes, fills it with b, g, r triples from the last row up to the first, and then calls generateBitmapImage, which walks the same bytes again and hands them to fwrite row by row.

The intermediate buffer exists only because generateBitmapImage accepts one layout: packed three-byte pixels, bottom row first. Nothing in the file format needs the whole image at once. The headers depend on width and height alone, and WriteBitmapRows already emits one row at a time. The cost therefore comes from the interface between the two functions and not from BMP.

The cost is real for this engine. The result code saves a plate image and then the frame image for a reading, so a full camera frame passes through this path as a matter of routine. The size check keeps the vector just below 2 GB, which is a very generous bound for a temporary buffer. When the allocation fails, the catch block reports "out of memory" and the sample is lost, although the source pixels are sitting in memory.

The two layouts differ in only three respects: where the bottom row starts, how far it is to the next row up, and how many bytes a pixel takes. In both of them the first three bytes of a pixel are b, g and r, since MyRGB stores b, g, r, a in that order. So I can describe either image with a small struct, PixelRows, holding a pointer to the bottom row, a signed byte step, the pixel size, and the width and height. A top-down bitmap simply gets a negative step.

I considered keeping the present structure and allocating a single row instead of the whole image. That helps for ordinary frames, but a very wide, very low image would still need a large row, so the allocation failure and its handling would have to stay. Converting a fixed run of pixels in a local array removes the dependency on width as well. With 1024 pixels per run the array is 3072 bytes, which is modest for a worker thread's stack.

I also considered a virtual row provider or a callback that fills a row on request. With only two layouts, both of which fit the same three values, that would be more machinery than the problem needs. A plain struct also suits the rest of this code better, which passes pointers and sizes around directly.

generateBitmapImage has to keep its signature and its behaviour, because the tests call it directly with packed pixels. Its body becomes an internal function, WriteBitmapFile, that takes a PixelRows and a path, and generateBitmapImage shrinks to building the description and calling it. Packed rows need no conversion, so WritePixelRow passes a three-byte row straight to fwrite in one call, exactly as the present loop does.

The order of the refusals matters for the log. Today generateBitmapImage reports a missing file name first, and a null pixel pointer or an impossible size second. Both checks move into WriteBitmapFile in that same order, with the same texts. Save1BitmapLocal keeps its own test in front, so a bad bitmap is still reported as "not a bitmap that can be saved", and a good bitmap with a null path still ends in "no file name". The only refusal that disappears is the one for the vector.

Take a 1920 x 1080 frame. Under the present lines, the vector holds 3 * 1920 * 1080 = 6,220,800 bytes before the file is opened. Under the new lines each row goes out as a run of 1024 pixels and a run of 896 pixels, that is 3072 and 2688 bytes, which together make the same 5760 bytes. The row needs no padding, so the file is 6,220,854 bytes either way, while the conversion buffer stays at 3072 bytes.

A small case with slack checks the arithmetic better. For a 5 x 2 bitmap with rowBytes 24, the present loop starts at Row(1), which is 24 bytes into the pixels, then takes Row(0), filling 30 bytes in all. In the new description the bottom pointer is bits + 24 and the step is -24, so file row 0 reads from offset 24 and file row 1 from offset 0. Each row yields 15 bytes plus one zero, and two rows of 16 plus 54 header bytes give 86. The four spare bytes at the end of each source row are never read, because the loop stops at width.

The step is an int64_t for a reason. In generateBitmapImage the description is built before the size has been checked, and 3 * width in int could overflow for a width that is about to be refused. In 64 bits the product is harmless, and the row pointer is only computed after the check has passed. Save1BitmapLocal computes its bottom pointer after its own test, so h is at least 1 and rowBytes is at least 4 * w by then.

One timing aspect does change. Today the pixels are copied before generateBitmapImage is entered, whereas now they are read while the file is being written, under the one saving lock that the writer is documented to hold. The call is still synchronous, so a caller that keeps the bitmap unchanged until the call returns sees no difference. The conversion now extends the time the lock is held, but that section also contains an fsync, which probably outweighs it.

Error reporting carries over without special treatment. A short fwrite in WritePixelRow returns false through WriteBitmapRows, and the caller reads errno right after that as it does now. The existing cleanup then removes the temporary file. No exception from the pixel buffer has to be caught any more, so the try block goes, and so does the vector include. The comments that describe the reordering and the bounded buffer need to change with the code, because they would otherwise be false.

A test should pin the bytes and not just the size. A bitmap wider than 1024 pixels, for example 1025 x 2 with rowBytes larger than 4 * 1025 and a distinct value in each pixel, exercises the run boundary, the negative step, the spare bytes and the padding together. Its file should be identical to what generateBitmapImage writes for the same pixels packed by hand. Widths of exactly 1024 and of 1 are worth having beside it, since they cover a single full run and the shortest one.

@@ -1,8 +1,9 @@
 /*
  * Turns 32-bit bitmaps into 24-bit BMP files and names the samples a plate reading leaves behind.
  * The sample savers check their folder setting, build a cleaned name with SafeSampleName and
- * FormatSamplePath, and pass the bitmap to Save1BitmapLocal, which reorders the pixels for
- * generateBitmapImage to write. Two atomic counters record files written and refused. A sample
+ * FormatSamplePath, and pass the bitmap to Save1BitmapLocal. Both it and generateBitmapImage
+ * describe their pixels as PixelRows, and WriteBitmapFile writes those to the file without copying
+ * the whole image first. Two atomic counters record files written and refused. A sample
  * skipped for a missing folder setting or image returns early and reaches neither the log nor the
  * counters.
  */
@@ -18,7 +19,6 @@
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "foundation/bitmap.h"
 #include "interface/paths.h"
@@ -70,17 +70,58 @@
     return false;
 }
 
+// An image in memory, seen in the order a BMP file wants it. `bottom` is the row the file starts
+// with, and each row above it begins `step` bytes further on; the step is negative when memory
+// holds the top row first. A pixel takes `pixelBytes` bytes (3 or 4), beginning with b, g, r.
+struct PixelRows {
+    const uint8_t* bottom;
+    int64_t step;
+    int pixelBytes;
+    int width;
+    int height;
+
+    // Row 0 is the bottom row.
+    const uint8_t* FileRow(int y) const { return bottom + y * step; }
+};
+
+// Pixels converted at a time, so the buffer depends on neither the width nor the height.
+constexpr int kRunPixels = 1024;
+
+// Writes one row as b, g, r triples without padding; false on a short write.
+bool WritePixelRow(FILE* f, const uint8_t* src, int pixelBytes, int width) {
+    if (pixelBytes == 3) {
+        // Already in the file's layout.
+        const size_t row = 3 * static_cast<size_t>(width);
+        return std::fwrite(src, 1, row, f) == row;
+    }
+    uint8_t run[3 * kRunPixels];
+    int left = width;
+    while (left > 0) {
+        const int count = left < kRunPixels ? left : kRunPixels;
+        uint8_t* out = run;
+        for (int i = 0; i < count; i++) {
+            *out++ = src[0];
+            *out++ = src[1];
+            *out++ = src[2];
+            src += pixelBytes;
+        }
+        const size_t bytes = 3 * static_cast<size_t>(count);
+        if (std::fwrite(run, 1, bytes, f) != bytes) return false;
+        left -= count;
+    }
+    return true;
+}
+
 // Writes headers and rows into an open file; false on any short write.
-bool WriteBitmapRows(FILE* f, const uint8_t* pixels, int width, int height) {
+bool WriteBitmapRows(FILE* f, const PixelRows& image) {
     uint8_t headers[kBitmapHeadersSize];
-    const int padding = BitmapRowPadding(width);
-    createBitmapFileHeader(height, 3 * width + padding, headers);
-    createBitmapInfoHeader(height, width, headers + kBitmapFileHeaderSize);
+    const int padding = BitmapRowPadding(image.width);
+    createBitmapFileHeader(image.height, 3 * image.width + padding, headers);
+    createBitmapInfoHeader(image.height, image.width, headers + kBitmapFileHeaderSize);
     if (std::fwrite(headers, 1, sizeof headers, f) != sizeof headers) return false;
     const uint8_t zeros[3] = {0, 0, 0};
-    const size_t row = 3 * static_cast<size_t>(width);
-    for (int y = 0; y < height; y++) {
-        if (std::fwrite(pixels + row * y, 1, row, f) != row) return false;
+    for (int y = 0; y < image.height; y++) {
+        if (!WritePixelRow(f, image.FileRow(y), image.pixelBytes, image.width)) return false;
         if (padding > 0 && std::fwrite(zeros, 1, padding, f) != static_cast<size_t>(padding))
             return false;
     }
@@ -102,16 +143,20 @@
     std::memset(header, 0, kBitmapInfoHeaderSize);
     Put32(header, kBitmapInfoHeaderSize);
     Put32(header + 4, static_cast<uint32_t>(width));
-    // A positive height tells readers the rows run bottom to top, the order Save1BitmapLocal
-    // produces.
+    // A positive height tells readers the rows run bottom to top, the order in which
+    // WriteBitmapRows takes them from PixelRows.
     Put32(header + 8, static_cast<uint32_t>(height));
     Put16(header + 12, 1);
     Put16(header + 14, 24);
 }
 
-bool generateBitmapImage(const uint8_t* pixels, int width, int height, const char* path) {
+namespace {
+
+// Writes the image under a temporary name and renames it over `path` once complete. The pixels are
+// read while the file is written, so they must stay unchanged until this returns.
+bool WriteBitmapFile(const PixelRows& image, const char* path) {
     if (path == nullptr || path[0] == '\0') return Failed("no file name", "");
-    if (pixels == nullptr || BitmapFileSize(width, height) == 0)
+    if (image.bottom == nullptr || BitmapFileSize(image.width, image.height) == 0)
         return Failed("no pixels or a size a BMP cannot hold", path);
     // A crash or a full disk must never leave a cut-off file where a good
     // one was: the new file gets its name only once it is complete.
@@ -124,8 +169,7 @@
     if (f == nullptr) return Failed(std::strerror(errno), path);
     // The order matters: fflush hands the buffered bytes to the system and fsync pushes them to
     // disk, both before the rename gives the file its final name.
-    bool done = WriteBitmapRows(f, pixels, width, height) && std::fflush(f) == 0 &&
-                fsync(fileno(f)) == 0;
+    bool done = WriteBitmapRows(f, image) && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
     // Read errno at once, because fclose and remove may overwrite it.
     int error = done ? 0 : errno;
     if (std::fclose(f) != 0 && done) {
@@ -146,32 +190,27 @@
     return true;
 }
 
+}  // namespace
+
+bool generateBitmapImage(const uint8_t* pixels, int width, int height, const char* path) {
+    // The step is formed in 64 bits because the width is checked only in WriteBitmapFile.
+    const PixelRows image = {pixels, 3 * static_cast<int64_t>(width), 3, width, height};
+    return WriteBitmapFile(image, path);
+}
+
 bool Save1BitmapLocal(const MyBitMapClass& bitmap, const char* path) {
     const int w = bitmap.width, h = bitmap.height;
-    // A row must hold 4 bytes per pixel, which also turns away a negative rowBytes. The size check
-    // bounds the buffer allocated below to less than 2 GB.
+    // A row must hold 4 bytes per pixel, which also turns away a negative rowBytes. With h at
+    // least 1, the bottom row computed below lies inside the bitmap.
     if (bitmap.bits == nullptr || w <= 0 || h <= 0 ||
         static_cast<int64_t>(bitmap.rowBytes) < 4 * static_cast<int64_t>(w) ||
         BitmapFileSize(w, h) == 0)
         return Failed("not a bitmap that can be saved", path != nullptr ? path : "");
-    std::vector<uint8_t> rows;
-    try {
-        rows.resize(3 * static_cast<size_t>(w) * static_cast<size_t>(h));
-    } catch (const std::bad_alloc&) {
-        return Failed("out of memory", path != nullptr ? path : "");
-    }
-    uint8_t* out = rows.data();
     // BMP wants the bottom row first, so for h = 3 the rows are taken in the order 2, 1, 0.
-    // Starting each at Row(y) skips any bytes beyond width.
-    for (int y = h - 1; y >= 0; y--) {
-        const MyRGB* src = bitmap.Row(y);
-        for (int x = 0; x < w; x++) {
-            *out++ = src[x].b;
-            *out++ = src[x].g;
-            *out++ = src[x].r;
-        }
-    }
-    return generateBitmapImage(rows.data(), w, h, path);
+    // Stepping by rowBytes skips any bytes beyond width.
+    const int64_t step = bitmap.rowBytes;
+    const PixelRows image = {bitmap.bits + (h - 1) * step, -step, 4, w, h};
+    return WriteBitmapFile(image, path);
 }
 
 // Works byte by byte, so a multi-byte character becomes several underscores, and "ab-1" becomes
